Destroying the test server should not hang on an idle client. Today a client that connects to the TLS server and never starts the handshake, or one that stops reading while an answer is being sent, can hold its connection thread for up to five seconds after the server has been told to stop. This slows down every test that leaves such a client behind. Both waits should end promptly on shutdown, even if that cuts off an answer the client is not taking. While the server is running, such clients should still get five seconds before the connection is given up.

The server has a stopping_ flag, but two of its waits never look at it. One is SSL_accept in serve_connection, whose own comment says that the handshake blocks without looking at stopping_ and relies on a receive timeout instead. The other is the sending in write_all, which relies on the SO_SNDTIMEO that accept_loop sets on each accepted socket. Both timeouts are 5 seconds, and during that time the thread sits inside a system call.

That matters because the destructor probably has to join these connection threads before the server's members go away. I have to check that, but any safe shutdown needs it. If it does, one idle client determines how long the test takes to tear down. The result is still correct, so nothing fails. The test just spends seconds doing nothing, and the wait is easily blamed on the code under test.

The cause is that the accepted sockets are in blocking mode. A kernel timeout limits a blocking call, but it can't make the call check an atomic flag. So I want the sockets to be non-blocking and the waiting to happen in our own code, where stopping_ can be checked. accept4 already takes flags, so adding SOCK_NONBLOCK there covers plain and TLS connections without another system call. Both setsockopt timeouts then have no purpose and can go.

I considered simply shortening the two timeouts. With 50 ms in SO_SNDTIMEO, a client that pauses briefly would lose its connection, because write_all treats any result of zero or less as failure. Avoiding that would need a retry loop around the timeout anyway, and the limit would then be split between a socket option and a counter. The other option is to have the destructor call shutdown on the open sockets. That needs a shared list of descriptors and care that none of them has already been closed and its number reused. Waiting in the connection thread itself needs neither.

The waiting goes into one helper, wait_ready, which polls the descriptor in slices of 50 ms, the same interval that accept_loop uses for its own poll. It returns true once the socket is ready, and false when stopping is set, when 5 seconds have passed, or when poll fails for a reason other than EINTR. The 5 seconds become a named constant, kPeerTimeout, because the handshake and the sending share it. Each wait gets a fresh limit, which matches how the socket timeouts apply to each blocking call today.

For TLS, a failed call doesn't always mean that the connection is broken. On a non-blocking socket, SSL_accept and SSL_write return a non-positive value when they need more input or more buffer space, and SSL_get_error tells the two apart. A second helper, wanted_events, translates that into POLLIN or POLLOUT and returns 0 for everything else. The direction has to come from OpenSSL, because a handshake needs both directions at different moments. A real error or a closed peer gives 0, so those paths still end at once.

Retrying SSL_write has a rule of its own: after a would-block result it must be called again with the same buffer and length. write_all meets this without extra state, because data and n change only after a successful write, so the retry computes the same arguments. The 1 MiB step stays as it is. On the plain side, send reports EAGAIN when the buffer is full, and that is the only errno that leads to a wait. A client that has gone away still makes write_all return false.

Take a TLS server and a client that connects and sends nothing, with the server being destroyed right away. Under the present lines, SSL_accept blocks in a read until the 5-second receive timeout runs out, and only then does the thread free the SSL object and close the socket. With the new lines, SSL_accept returns immediately, wanted_events gives POLLIN, and wait_ready polls. It sees stopping within about 50 ms, and the same cleanup follows. If nobody destroys the server, the client is still dropped after about 5 seconds.

The second example is a plain client that requests a body of several megabytes and never reads. At present, send blocks once the buffers are full and fails 5 seconds later, even if stopping_ was set in the meantime. With the new lines, send returns -1 with EAGAIN, and the wait ends within one slice of the flag being set. If the client does start reading after two seconds, poll reports POLLOUT and the transfer goes on from the same data pointer.

There is one visible consequence at shutdown. If stopping is already set when the socket buffer fills, wait_ready returns false without polling, so an answer in progress can be cut off even though the client would have read on. I think that is right, because the test is discarding the server at that point, but it deserves to be stated. Within a single write_all call, data that fits into the buffer is still sent, because the flag is only checked there when a wait is needed.

Non-blocking mode also reaches read_some. Its plain path maps every non-positive recv result to -1, which means closed. A socket can occasionally be reported readable and then have no data, and recv would now return EAGAIN, so that case has to become 0, the existing value for "nothing yet". A real close still gives 0 from recv and therefore still -1. Conn also needs access to the flag, so it takes a reference to the server's atomic. That is safe as long as the server outlives its connection threads, which the join has to guarantee anyway.

A test should open a raw TCP connection to a TLS server, send nothing, destroy the server and require that this takes well under 5 seconds. A second test should do the same with a plain client that requests a large body and does not read it, once active_connections shows that the connection exists. It is also worth checking that a large body arrives complete over both http and https when the client pauses for a moment, since that exercises the retry path. Time bounds should be generous, around one or two seconds, so that a busy machine doesn't cause false failures.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -74,10 +75,39 @@
     }
 }
 
-// One accepted connection, plain or TLS.
+// How long a client may keep a handshake or a send waiting before its connection is given up.
+constexpr std::chrono::seconds kPeerTimeout{5};
+
+// Waits until the socket is ready for `events`. False when the server is stopping, the peer has
+// kept it waiting for kPeerTimeout, or poll failed. An error or hang-up on the socket counts as
+// ready, so that the caller's next call reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    const auto until = Clock::now() + kPeerTimeout;
+    while (!stopping && Clock::now() < until) {
+        pollfd p{fd, events, 0};
+        // The 50 ms slices bound how long a stopping server waits for this thread.
+        const int r = ::poll(&p, 1, 50);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The poll events that a failed OpenSSL call needs before it can be repeated; 0 when the failure
+// is final.
+short wanted_events(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// One accepted connection, plain or TLS. The socket must be non-blocking; `stopping` ends the
+// waits in write_all and must outlive the connection.
 class Conn {
 public:
-    Conn(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+    Conn(int fd, SSL* ssl, const std::atomic<bool>& stopping) : fd_(fd), ssl_(ssl), stopping_(stopping) {}
     // Owns both the socket and the SSL object, so each return from serve_connection after the
     // handshake closes them here. SSL_shutdown must come first, while the socket can still carry
     // the close notification. SSL_free does not close a descriptor given through SSL_set_fd, hence
@@ -115,23 +145,32 @@
         const ssize_t r = ::recv(fd_, buf, n, 0);
         // recv gives 0 when the peer has closed, but 0 means "nothing yet" to the callers, so a
         // close is turned into -1.
+        // EAGAIN is a wake-up without data on the non-blocking socket, not a close.
+        if (r < 0 && errno == EAGAIN) return 0;
         return r <= 0 ? -1 : r;
     }
 
     // Loops because one call may take only part of the data. A zero length succeeds without
-    // touching the socket. False means that the peer is gone or the send timeout set in
-    // accept_loop ran out.
+    // touching the socket. False means that the peer is gone, that it took no data for
+    // kPeerTimeout, or that the server is stopping while the socket buffer is full.
     bool write_all(const char* data, std::size_t n) {
         while (n > 0) {
             long w;
+            short wanted = 0;
             if (ssl_) {
                 // SSL_write takes an int length, so a large body is passed on in steps of at most
-                // 1 MiB.
+                // 1 MiB. A repeated call must get the same arguments, which holds because data
+                // and n change only after a success.
                 w = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(n, 1 << 20)));
+                if (w <= 0) wanted = wanted_events(ssl_, static_cast<int>(w));
             } else {
                 w = ::send(fd_, data, n, MSG_NOSIGNAL);
+                if (w < 0 && errno == EAGAIN) wanted = POLLOUT;
             }
-            if (w <= 0) return false;
+            if (w <= 0) {
+                if (wanted == 0 || !wait_ready(fd_, wanted, stopping_)) return false;
+                continue;
+            }
             data += w;
             n -= static_cast<std::size_t>(w);
         }
@@ -155,6 +194,7 @@
 private:
     int fd_;
     SSL* ssl_;
+    const std::atomic<bool>& stopping_;
 };
 
 }  // namespace
@@ -348,14 +388,13 @@
         pollfd p{listen_fd_, POLLIN, 0};
         // The 50 ms limit bounds how long the destructor waits for this loop to notice stopping_.
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a silent client or one that stops reading never holds the
+        // connection thread inside a system call. The thread waits in wait_ready instead, which
+        // watches stopping_.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A client that stops reading would block a send forever once the buffers are full. After
-        // 5 s the send fails and the connection thread ends.
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         // Counted before the thread starts, so an accepted connection shows up at once. It is
         // counted down after serve_connection has returned, when the socket is closed.
         ++active_;
@@ -372,18 +411,19 @@
     if (impl_->ctx) {
         ssl = SSL_new(impl_->ctx);
         SSL_set_fd(ssl, fd);
-        // The handshake blocks without looking at stopping_, so a silent client is limited by this
-        // receive timeout instead.
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (SSL_accept(ssl) != 1) {
+        // SSL_accept returns whenever it has to wait for the client, and is called again once the
+        // socket is ready. A silent client is given up after kPeerTimeout.
+        int r;
+        while ((r = SSL_accept(ssl)) != 1) {
+            const short wanted = wanted_events(ssl, r);
+            if (wanted != 0 && wait_ready(fd, wanted, stopping_)) continue;
             // No Conn exists yet to own these, so the failed handshake is cleaned up by hand.
             SSL_free(ssl);
             ::close(fd);
             return;
         }
     }
-    Conn conn(fd, ssl);
+    Conn conn(fd, ssl, stopping_);
 
     // Request head, then a body of Content-Length bytes.
     std::string data;
